CreateFile opens a volume only by its drive letter and a drive only as PhysicalDriveN. Windows programs also use names such as "\\.\Harddisk0Partition2", and here these fail with kErrorFileNotFound even when the partition holds a volume that the machine knows by letter. Code that has a drive number and a partition number must therefore find the letter itself. Please accept this form in either letter case: it should open the lettered volume that begins on that partition, and partition 0 should open the whole drive. If no lettered volume matches, the error stays kErrorFileNotFound. Existing names must behave as before.

CreateFile strips the device prefix and then tries two forms of the remaining name. A letter followed by a colon goes to OpenVolume, and a name for which DriveNumberOf gives a number of 0 or more goes to OpenDrive. For anything else no open call is made, and error keeps its initial kErrorFileNotFound. A name like Harddisk0Partition2 is neither form, so it fails without the machine being asked.

The information needed to serve that name already exists. Machine exposes volumes(), and each VolumeEntry carries a letter, a partitionNumber and a list of extents with a diskNumber. The program's own requests also speak in these terms, since the disk library sends kIoctlStorageGetDeviceNumber to learn such numbers. Only the step from a drive and partition pair back to a letter is missing, and CreateFile is the right place for it because that is where device names are interpreted.

I resolve the pair to a letter and then call the existing OpenVolume. The alternative would be to open the drive and limit reads to the extent, but that needs a second kind of device object with its own facts and size. Going through OpenVolume gives the same kind of object as the letter form, with the same access argument and error reporting. A lookup method on Machine would also be reasonable, but it would widen that interface for a single user, and a short loop over volumes() does the job.

The number rules in DriveNumberOf are worth keeping for both numbers in the new name: one to three digits, no leading zero, at most 255. Today they are tied to the PhysicalDrive prefix through the size checks. I separate them into a function that takes only the digits, and add a small helper that removes a prefix in either case. DriveNumberOf then combines the two. Its results do not change: an empty digit string, four digits, "07" and "256" all still give -1, and "7" still gives 7.

Parsing the new form has to find where the first number ends. I look for the first character after Harddisk that is not a digit. If there is none, as in Harddisk0, the name is rejected before anything is cut off. Otherwise the digits before that position are the drive number, the Partition prefix must follow, and the rest must be the partition number. HarddiskVolume1 fails because Partition does not follow, and trailing characters after the partition number fail the digit check.

Partition 0 needs its own branch. In Windows it names the whole drive, so it goes to OpenDrive with the drive number. It must not reach the volume lookup, because partitionNumber defaults to 0 in VolumeEntry, and a volume without a partition could then match and open in place of the drive.

For the other partitions I compare the drive number with the diskNumber of the first extent, and the partition number with the volume's partitionNumber. An entry can have an empty extents list, so that is checked before the first extent is used. A volume with several extents has only one partitionNumber, which probably belongs to its first extent, since a volume repeats the facts of its first drive. Such a volume is therefore found through the partition it begins on. If two entries match, the first one in the order of volumes() is used.

Take a machine whose C: volume has its first extent on drive 0 and partitionNumber 2. Today "\\.\Harddisk0Partition2" passes the prefix check, DriveNumberOf returns -1, and the caller gets INVALID_HANDLE_VALUE with kErrorFileNotFound. With the new form, the parser yields 0 and 2, the lookup yields 'C', and OpenVolume is called with that letter. In the same way "\\.\harddisk1partition0" fails today and will lead to OpenDrive with number 1.

Failures stay consistent. When no lettered volume matches, no open call is made and the caller still sees kErrorFileNotFound, so the comment above error has to mention that case too. When an open call is made and fails, its own error code is passed on, just as for the existing forms. The name goes to the open call as the caller wrote it, so an object opened this way will probably report the partition name and not the letter. The existing forms are tried first, and neither can match a name that starts with Harddisk, so current callers, which use letters and PhysicalDrive names, are unaffected.

A test should use a simulated machine with a lettered volume on a nonzero partition and compare GetFileSizeEx for the letter name and the partition name. It should also check that partition 0 gives the size of the drive, that mixed case works, and that an unmatched partition, "Harddisk0", "Harddisk0Partition02" and "Harddisk256Partition1" all fail with kErrorFileNotFound. The PhysicalDrive cases with 7, 07 and 256 deserve a check as well, because their number parsing now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Gives handle-based device access on top of DeviceObject. CreateFile parses the name, lets the
- * current Machine open the device and enters the object in a live set guarded by one mutex. The
+ * Gives handle-based device access on top of DeviceObject. CreateFile parses the name, which is a
+ * volume letter, a physical drive or a partition of a drive, lets the current Machine open the
+ * device and enters the object in a live set guarded by one mutex. The
  * other handle calls look the handle up in that set before they touch the object, and CloseHandle
  * takes it out and deletes it. Outcomes are a bool or handle plus a per-thread error code.
  */
@@ -51,23 +52,53 @@
   return true;
 }
 
-// "\\.\PhysicalDriveN" -> N (0 to 255); -1 when the name is not one.
-int DriveNumberOf(base::StringPiece16 rest) {
-  constexpr base::StringPiece16 kPrefix = u"PhysicalDrive";
-  // At least one and at most three digits may follow the prefix, which keeps |n| at 999 or less
-  // and rules out overflow. "PhysicalDrive7" gives 7; "PhysicalDrive07" and "PhysicalDrive256"
-  // give -1.
-  if (rest.size() <= kPrefix.size() || rest.size() > kPrefix.size() + 3 ||
-      !EqualsIgnoreCase(rest.substr(0, kPrefix.size()), kPrefix))
-    return -1;
+// Removes |prefix| (in either case) from the front of |text|; false when |text| lacks it.
+bool ConsumePrefix(base::StringPiece16* text, base::StringPiece16 prefix) {
+  if (!EqualsIgnoreCase(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The number (0 to 255) that |digits| spells; -1 when it is not one.
+int DeviceNumberOf(base::StringPiece16 digits) {
+  // One to three digits keep |n| at 999 or less, which rules out overflow. "7" gives 7; "07" and
+  // "256" give -1.
+  if (digits.empty() || digits.size() > 3) return -1;
   int n = 0;
-  base::StringPiece16 digits = rest.substr(kPrefix.size());
   if (digits.size() > 1 && digits[0] == u'0') return -1;
   for (char16_t c : digits) {
     if (c < u'0' || c > u'9') return -1;
     n = n * 10 + (c - u'0');
   }
   return n <= 255 ? n : -1;
+}
+
+// "\\.\PhysicalDriveN" -> N (0 to 255); -1 when the name is not one.
+int DriveNumberOf(base::StringPiece16 rest) {
+  return ConsumePrefix(&rest, u"PhysicalDrive") ? DeviceNumberOf(rest) : -1;
+}
+
+// "\\.\HarddiskNPartitionM" -> N and M (0 to 255 each); false when the name is not one.
+bool ParsePartitionName(base::StringPiece16 rest, int* disk, int* partition) {
+  if (!ConsumePrefix(&rest, u"Harddisk")) return false;
+  const size_t diskDigits = rest.find_first_not_of(u"0123456789");
+  if (diskDigits == base::StringPiece16::npos) return false;
+  *disk = DeviceNumberOf(rest.substr(0, diskDigits));
+  rest.remove_prefix(diskDigits);
+  if (!ConsumePrefix(&rest, u"Partition")) return false;
+  *partition = DeviceNumberOf(rest);
+  return *disk >= 0 && *partition >= 0;
+}
+
+// Letter of the first volume that begins on the given partition; 0 when there is none.
+char LetterOfPartition(const Machine& machine, int disk, int partition) {
+  for (const VolumeEntry& volume : machine.volumes()) {
+    if (!volume.extents.empty() &&
+        volume.extents.front().diskNumber == static_cast<uint32_t>(disk) &&
+        volume.partitionNumber == static_cast<uint32_t>(partition))
+      return volume.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -84,7 +115,8 @@
   base::StringPiece16 rest = view.substr(kDevicePrefix.size());
   std::shared_ptr<Machine> machine = CurrentMachine();
   std::unique_ptr<DeviceObject> device;
-  // Stays in place when the name is neither a volume nor a drive and no open call is made.
+  // Stays in place when no open call is made: the name has none of the known forms, or it is a
+  // partition on which no lettered volume begins.
   uint32_t error = kErrorFileNotFound;
   if (rest.size() == 2 && rest[1] == u':' && Upper(rest[0]) >= u'A' &&
       Upper(rest[0]) <= u'Z') {
@@ -92,6 +124,14 @@
                                  desiredAccess, &error);
   } else if (int n = DriveNumberOf(rest); n >= 0) {
     device = machine->OpenDrive(n, name, desiredAccess, &error);
+  } else if (int disk = -1, partition = -1;
+             ParsePartitionName(rest, &disk, &partition)) {
+    // Partition 0 names the whole drive, as in Windows.
+    if (partition == 0) {
+      device = machine->OpenDrive(disk, name, desiredAccess, &error);
+    } else if (char letter = LetterOfPartition(*machine, disk, partition)) {
+      device = machine->OpenVolume(letter, name, desiredAccess, &error);
+    }
   }
   if (!device) {
     Fail(error);
